The client benchmarks measure the reply parser on large whole chunks and the device list as one chunk. Real replies arrive from the socket in pieces that end anywhere, so the cost of a cut record is hardly measured. Replies read through the current request kind are not measured through the parser either, nor are meter readouts.

Please measure parsing in pieces for the mixed records, a meter readout, a register frame reply and a waveform reply, and measure the painted device list in pieces too. Existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

The header comment says what is measured today: the parser on large chunks beside the literal reading, the frame decoder, one phase of the harmonic analysis, and a device list delivered as one chunk. The shape of delivery is what is missing. A socket read ends wherever the network ends it, so a record word, its fields or a trailer can be split between two reads. `TReplyParser` has its own rules for this: it keeps an unfinished record, joins it to the next chunk, and continues an open readout.

The second gap is in `TCountingHandler`. Its `RequestKind` returns an empty `AnsiString`, and the parser looks that value up when an "enerjial" record reaches the front. With an empty kind, a register frame or waveform reply has no route, so `DeviceFrame` and `Waveform` cannot be reached through this handler. `BM_DecodeFrame` does time the decoder, but it calls the table directly, and `BM_Harmonics` starts from waves that are already numbers.

I therefore give the handler a `Kind` member and return it from `RequestKind`. It is empty by default, so a benchmark that does not set it gets the same answer as now. I prefer a plain member to a constructor argument because the existing places that declare a `TCountingHandler` without arguments then need no change.

For the delivery I want one routine that every new parser benchmark shares. `CutIntoPieces` cuts a text every `Size` bytes into a vector of `AnsiString`, and `ParseInPieces` feeds those pieces to one parser and then calls `Flush`. The cutting happens before the timed loop, so the measurement holds only parsing. The flush matters because a text may end inside a record, and without it the kept tail of one iteration would be joined to the front of the next.

An obvious alternative is to give `BM_ParseChunk` a second argument for the piece size. I reject that because its reported name would change, and the header says that scripts/bench-ratios prints the speed-up from these results. That script probably finds the benchmarks by name, so I leave `BM_ParseChunk` and `BM_ParseChunkLiteral` alone and give the new ones names that do not begin with either. The literal reading gets no counterpart in pieces, since by its own description it keeps no unfinished records and would do different work on the same input.

`BM_ParsePieces` uses the mixed text at 64 KiB, the size that `BM_ParseChunkLiteral` also runs with its argument 64. Its piece sizes are 128, 536 and 1460 bytes. The last is the payload of a full TCP segment on Ethernet, which makes it a reasonable size for one read, and the small sizes show how the cost grows as joins become more frequent. At 128 bytes the 65536 bytes become 512 calls of `ParseReply`; at 1460 bytes they become 45.

The meter readout deserves its own benchmark because the parser does not hold it back: it hands over what has arrived and treats the front of the next chunk as more of the same readout. I build lines of 23 characters until there are at least 16 KiB, which takes 713 lines and 16399 bytes. The record word, three separators and the trailer bring this to 16412 bytes. With 1460-byte pieces that is 12 pieces, the last one 352 bytes long; with the 32 KiB argument it is a single piece. The total stays well under the parser's 64 KiB limit for one readout, so no text should be dropped.

For the replies that depend on the request kind, `BodyReply` puts together the record word, three separators, the body and a trailer of three `\xF4` bytes. This matches the ten characters removed for "sayacal" and the eleven removed for "enerjial". I take the word from `ServerRecordInfo`, so its spelling is not repeated in the benchmark. `BuildServerRecord` might be able to produce the same text, but whether it lays out an "enerjial" body in this way would still have to be checked, and the explicit form leaves no doubt.

The register frame benchmark should use exactly the frame that `BM_DecodeFrame` uses, because the difference between the two times is then the cost of recognising, routing and joining. So I move the construction of the frame into `SampleFrame` and call it from both. `TDecodingHandler` counts the record and decodes the frame from register 0, as `BM_DecodeFrame` does in its loop. Consider this reply of 36 registers: with the present handler the kind is empty and `DeviceFrame` has no route. With `Kind` set to "anideger" the frame reaches `DeviceFrame`, and the "records" counter should read 1 per iteration.

The waveform works the same way with `SampleWaves`, which holds the two waves that `BM_Harmonics` builds at present. The reply carries samples as signed bytes, so a negative value has to be written as its unsigned byte. Sample 33 of the first wave rounds to -10, and `int(-10) & 0xFF` gives 246, which the parser reads back as -10. The three header fields are "1", "3" and "128", and 128 is also the number of samples that follow. Both replies are shorter than 1460 bytes, so that argument delivers them whole, while 128 cuts them.

One hazard in the waveform is the pair "$199$239", which stands for "$3" in a frame text. If two neighbouring samples were -57 and -17, the capture would merge them and return fewer values. The first wave never takes the value -57 after rounding, and the second stays above -50, so the pair cannot occur in this input.

The device list is the case where pieces cost the most on screen, because the group bar can be laid out and painted after every read. At present `BM_DeviceListBurst` makes a single `ParseReply` call, followed by one `ProcessMessages` and one `Update`. I move the records into `DeviceListText` and the timed loop into `RunDeviceList`, which performs those three calls for each piece. The burst passes a single piece, so its sequence of calls is the same as before, including the untimed clearing of the items.

`BM_DeviceListPieces` passes the same text cut at 1460 bytes. The shortest record holds at least 37 characters of word and fields, so 250 records exceed 9250 bytes and arrive in at least seven pieces. That gives at least seven layouts and paints where the burst has one. I keep items processed equal to the number of records in both, so the two rates can be compared directly.

There is no pass or fail check to write here, but the counters are worth reading after the first run. A "records" value of 0 on any parser benchmark would mean that the text was not recognised and that the time is meaningless. For the frame and the waveform I expect 1 at both piece sizes; for the readout the counter gives the number of calls of `MeterReadout`, which grows with the number of pieces. I do not demand that `BM_ParsePieces` counts the same records as the whole chunk, because the mixed text contains random unknown bytes and that equality belongs in the parser's own tests.

@@ -1,9 +1,11 @@
 // The client's codecs under load: the reply parser on large chunks of mixed records and unknown
-// bytes beside the literal reading of the dispatcher, the frame decoder, and one phase of the
-// harmonic analysis. scripts/bench-ratios prints the parser's speed-up over the literal reading.
+// bytes beside the literal reading of the dispatcher, and on text cut into pieces as the socket
+// delivers it (the mixed records, a meter readout, a register frame, a waveform); the frame
+// decoder; and one phase of the harmonic analysis. scripts/bench-ratios prints the parser's
+// speed-up over the literal reading.
 // The main form under load: one tick of the display refresh with every register of the shown
-// device changed (and with none changed), painted; and one chunk of device-list records turned
-// into the group bar's groups and items, painted.
+// device changed (and with none changed), painted; and a device list, in one chunk and in
+// pieces, turned into the group bar's groups and items, painted.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
 class TCountingHandler : public IReplyHandler {
 public:
   size_t Records = 0;
-  AnsiString RequestKind() override { return AnsiString(); }
+  AnsiString Kind; // the answer of RequestKind, which routes an "enerjial"
+  AnsiString RequestKind() override { return Kind; }
   void Pong() override { ++Records; }
   void NewMessageNotice() override { ++Records; }
   void RelayCurrents(const TReplyFields&) override { ++Records; }
@@ -103,10 +106,60 @@
 // The literal reading copies the whole buffer on every pass; 256 KiB would take minutes.
 BENCHMARK(BM_ParseChunkLiteral)->Arg(16)->Arg(64)->Iterations(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFrame(benchmark::State& State) {
+// The payload of a full TCP segment on Ethernet, a plausible size for one read of the socket.
+constexpr int SegmentBytes = 1460;
+
+// Text cut every Size bytes without regard to records; the last piece may be shorter.
+std::vector<AnsiString> CutIntoPieces(std::string_view Text, size_t Size) {
+  std::vector<AnsiString> Pieces;
+  for (size_t i = 0; i < Text.size(); i += Size)
+    Pieces.push_back(AnsiString(Text.substr(i, Size)));
+  return Pieces;
+}
+
+// A reply that is read as one body: the record word, three separators, the body, a trailer.
+std::string BodyReply(TServerRecord Record, const AnsiString& Body) {
+  return ServerRecordInfo(Record).Word + std::string(3, '\x01') + Body + "\xF4\xF4\xF4";
+}
+
+// Text parsed in pieces of State.range(0) bytes and flushed, once per iteration. "records" counts
+// the handler's calls; 0 means that the text was not recognised.
+void ParseInPieces(benchmark::State& State, TCountingHandler& Handler, const std::string& Text) {
+  const std::vector<AnsiString> Pieces = CutIntoPieces(Text, size_t(State.range(0)));
+  TReplyParser Parser(Handler);
+  for (auto _ : State) {
+    for (const AnsiString& Piece : Pieces) Parser.ParseReply(Piece);
+    Parser.Flush();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.counters["records"] = double(Handler.Records) / double(State.iterations());
+}
+
+// The text of BM_ParseChunk/64.
+void BM_ParsePieces(benchmark::State& State) {
+  TCountingHandler Handler;
+  ParseInPieces(State, Handler, MixedChunk(64 * 1024));
+}
+BENCHMARK(BM_ParsePieces)->Arg(128)->Arg(536)->Arg(SegmentBytes)->Unit(benchmark::kMicrosecond);
+
+// A meter readout of 16 KiB, in pieces (each handed over as more of the readout) and whole.
+void BM_ParseReadout(benchmark::State& State) {
+  std::string Lines;
+  for (int i = 0; Lines.size() < 16 * 1024; ++i)
+    Lines += "1.8." + std::to_string(i % 10) + "(" + std::to_string(100000 + i) + ".250*kWh)\r\n";
+  TCountingHandler Handler;
+  ParseInPieces(State, Handler, BodyReply(TServerRecord::SayacAl, Lines));
+}
+BENCHMARK(BM_ParseReadout)->Arg(SegmentBytes)->Arg(32 * 1024)->Unit(benchmark::kMicrosecond);
+
+AnsiString SampleFrame() {
   double Values[256];
   for (int r = 0; r < 256; ++r) Values[r] = r * 1.5 + 0.25;
-  const AnsiString Frame = BuildRegisterFrame(1, 0, 36, Values);
+  return BuildRegisterFrame(1, 0, 36, Values);
+}
+
+void BM_DecodeFrame(benchmark::State& State) {
+  const AnsiString Frame = SampleFrame();
   auto Table = std::make_unique<TDeviceRegisterTable>();
   for (auto _ : State) {
     Table->SetCurrentRegister(0);
@@ -116,13 +169,18 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-void BM_Harmonics(benchmark::State& State) {
+TWaveforms SampleWaves() {
   TWaveforms Waves;
   for (int i = 0; i < 64; ++i) {
     Waves.Wave1[size_t(i)] = std::round(100 * std::sin(i * 2 * M_PI / 64));
     Waves.Wave2[size_t(i)] =
         std::round(40 * std::sin(i * 2 * M_PI / 64) + 10 * std::sin(i * 6 * M_PI / 64));
   }
+  return Waves;
+}
+
+void BM_Harmonics(benchmark::State& State) {
+  TWaveforms Waves = SampleWaves();
   for (auto _ : State) {
     benchmark::DoNotOptimize(HarmonicAmplitudes(Waves.Wave1));
     benchmark::DoNotOptimize(HarmonicAmplitudes(Waves.Wave2));
@@ -130,6 +188,37 @@
   State.SetItemsProcessed(int64_t(State.iterations())); // phases
 }
 BENCHMARK(BM_Harmonics);
+
+// Decodes each register frame it is given, from register 0 on.
+class TDecodingHandler : public TCountingHandler {
+public:
+  TDeviceRegisterTable Table;
+  void DeviceFrame(const TRequestKindInfo& K, std::string_view Frame) override {
+    TCountingHandler::DeviceFrame(K, Frame);
+    Table.SetCurrentRegister(0);
+    benchmark::DoNotOptimize(Table.DecodeRegisterFrame(AnsiString(Frame)));
+  }
+};
+
+// The frame of BM_DecodeFrame as a reply: recognised, routed by the request kind and decoded.
+void BM_ParseFrameReply(benchmark::State& State) {
+  TDecodingHandler Handler;
+  Handler.Kind = "anideger";
+  ParseInPieces(State, Handler, BodyReply(TServerRecord::EnerjiAl, SampleFrame()));
+}
+BENCHMARK(BM_ParseFrameReply)->Arg(128)->Arg(SegmentBytes);
+
+// The waves of BM_Harmonics as a reply: three header fields, then the samples as signed bytes.
+void BM_ParseWaveformReply(benchmark::State& State) {
+  const TWaveforms Waves = SampleWaves();
+  std::string Frame = "1$3$128$";
+  for (size_t i = 0; i < 64; ++i) Frame += std::to_string(int(Waves.Wave1[i]) & 0xFF) + "$";
+  for (size_t i = 0; i < 64; ++i) Frame += std::to_string(int(Waves.Wave2[i]) & 0xFF) + "$";
+  TCountingHandler Handler;
+  Handler.Kind = "harmonikb";
+  ParseInPieces(State, Handler, BodyReply(TServerRecord::EnerjiAl, Frame));
+}
+BENCHMARK(BM_ParseWaveformReply)->Arg(128)->Arg(SegmentBytes);
 
 // ---------------------------------------------------------------------------------------------
 // The main form
@@ -189,11 +278,8 @@
 }
 BENCHMARK(BM_RefreshTickUnchanged)->Unit(benchmark::kMillisecond);
 
-// One chunk of N "cihazlar" records (20 customers) parsed, the group bar filled, laid out and
-// painted. The items of the previous round are cleared first, as a new login does.
-void BM_DeviceListBurst(benchmark::State& State) {
-  TFrmAna* F = ClientForms();
-  const int N = int(State.range(0));
+// N "cihazlar" records (20 customers).
+std::string DeviceListText(int N) {
   std::string Chunk;
   for (int i = 0; i < N; ++i) {
     const std::string Serial = std::to_string(1000000 + i);
@@ -201,20 +287,38 @@
                                {"MUSTERI " + std::to_string(i % 20), i % 3 ? "KVR418" : "MTN734",
                                 "Cihaz " + std::to_string(i), Serial});
   }
+  return Chunk;
+}
+
+// A list of State.range(0) devices: each piece parsed, the group bar filled, laid out and painted
+// before the next. The items of the previous round are cleared first, as a new login does.
+void RunDeviceList(benchmark::State& State, const std::vector<AnsiString>& Pieces) {
+  TFrmAna* F = ClientForms();
   for (auto _ : State) {
     State.PauseTiming();
     F->ClearDeviceItems();
     NameCount = 1;
     Application->ProcessMessages();
     State.ResumeTiming();
-    F->ParseReply(Chunk);
-    Application->ProcessMessages(); // the group bar's layout
-    F->Update();
-  }
-  State.SetItemsProcessed(State.iterations() * N);
+    for (const AnsiString& Piece : Pieces) {
+      F->ParseReply(Piece);
+      Application->ProcessMessages(); // the group bar's layout
+      F->Update();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_DeviceListBurst(benchmark::State& State) {
+  RunDeviceList(State, {DeviceListText(int(State.range(0)))});
 }
 BENCHMARK(BM_DeviceListBurst)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceListPieces(benchmark::State& State) {
+  RunDeviceList(State, CutIntoPieces(DeviceListText(int(State.range(0))), size_t(SegmentBytes)));
+}
+BENCHMARK(BM_DeviceListPieces)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
